The two context menu tests are hard to read. One marks an entry as disabled with a bare `false`, and its comment calls the entry "Two" entry 1, then says that entry 2 does not exist. The other buries its handler in nested braces. Make it evident what each menu entry in these tests is set to, with the same behaviour checked as today.

Both tests pass `setEntries` a braced list in which each entry is itself a brace list of values identified only by position. In `TheContextMenuPicksEnabledEntriesOnly`, the entry "Two" ends in `false`, and that value is the whole point of the test. `MenuEntry` has two flags, `enabled` (true by default) and `checked` (false by default), so a reader has to look up the member order to know which one is being cleared. In `AMenuEntryMayReplaceTheMenu` the handler spans several lines inside the call and closes with `}}});`, which hides the simple shape of one entry with one action.

The comment in the first test adds to the confusion. It says that entry 1 is disabled and entry 2 does not exist, while the menu does hold an entry labelled "Two". The numbers are zero-based indices, so the comment should say so and name the entry it means.

I will build each entry as a named local with designated initializers and then hand the locals to `setEntries`. The file already relies on C++20, so the syntax is available. A comment beside the `false` would be smaller, but the compiler would not check it; if another flag were ever placed ahead of `enabled`, a positional `false` could silently set the wrong member, whereas `.enabled = false` keeps its meaning. A helper that makes disabled entries would add a name for something used once. Designators must follow declaration order, so I write `text`, `onClick`, then `enabled`, and I leave `enabled` out of "One" and "Start" because its default is what those tests want.

The picks must behave exactly as before. In the first test, `userPick(0)` runs the handler of "One" and records "one", `userPick(1)` meets `enabled` equal to false and records nothing, and `userPick(2)` is past the end of a two-entry menu. The expected events are therefore `{"one"}` with the present lines and with the new ones. In the second test, `userPick(0)` empties the menu and then records "started", so the events are `{"started"}` and `entries()` is empty in both versions.

The second test needs some care, because it exists to prove that an action survives the replacement of the menu that holds it. Naming the entry `start` does not weaken that. `setEntries` receives a list built from a copy of `start`, so the menu still owns its own handler, and that copy is still destroyed when the handler calls `setEntries({})`. The local is never the object being picked. The handlers still capture by reference and run only inside the test body, so there is no new lifetime question. The existing expectations already pin down the behaviour, so I keep them as they are and need no further case.

@@ -172,9 +172,17 @@
 }
 
 TEST_F(FormActs, TheContextMenuPicksEnabledEntriesOnly) {
-  form.contextMenu().setEntries({{"One", [&] { form.events.push_back("one"); }},
-                                 {"Two", [&] { form.events.push_back("two"); }, false}});
-  // Entry 1 is disabled and entry 2 does not exist, so only "One" runs.
+  const MenuEntry one{
+      .text = "One",
+      .onClick = [&] { form.events.push_back("one"); },
+  };
+  const MenuEntry two{
+      .text = "Two",
+      .onClick = [&] { form.events.push_back("two"); },
+      .enabled = false,
+  };
+  form.contextMenu().setEntries({one, two});
+  // "Two", at index 1, is disabled and index 2 is past the end, so only "One" runs.
   form.contextMenu().userPick(0);
   form.contextMenu().userPick(1);
   form.contextMenu().userPick(2);
@@ -184,10 +192,15 @@
 TEST_F(FormActs, AMenuEntryMayReplaceTheMenu) {
   // The entry replaces the menu while it is being picked. Its own action must still finish, and
   // the menu is left empty.
-  form.contextMenu().setEntries({{"Start", [&] {
-                                    form.contextMenu().setEntries({});
-                                    form.events.push_back("started");
-                                  }}});
+  const MenuEntry start{
+      .text = "Start",
+      .onClick =
+          [&] {
+            form.contextMenu().setEntries({});
+            form.events.push_back("started");
+          },
+  };
+  form.contextMenu().setEntries({start});
   form.contextMenu().userPick(0);
   EXPECT_EQ(form.events, Events{"started"});
   EXPECT_TRUE(form.contextMenu().entries().empty());
